Let a message format name the argument that a directive prints. A translated message often needs its values in another order than the call passes them, but `"%2$s / %1$s"` comes out today as literal text, so the translator cannot reorder anything. `%2$s` should print the second argument, counted from 1, with the usual flags, width and precision after the `$`. A `*` in such a directive should accept a number too, as in `%1$*2$d`. A number beyond the arguments reads as a missing argument. Directives without a number keep taking arguments in turn, and text that still forms no directive is copied unchanged.

FormatV hands out arguments strictly in the order in which the directives ask for them. The `takeArg` lambda reads `args[next++]`, and every conversion and every `*` goes through it. The order of values in the text is therefore fixed by the call, and a format has no means of asking for a different one. That is a poor fit for messages that are translated, because word order differs between languages while the call stays the same.

The POSIX notation for this is a number and a dollar sign directly after the percent sign. Take `"%2$s / %1$s"` with the arguments `a` and `b`. Today the 2 is read as a width, and the `$` then lands in `directive.conversion`. No case matches it, so the default branch copies `%2$` and the loop goes on with a plain `s`. The second directive goes the same way, and the output is `%2$s / %1$s`, with neither value in it. With positions understood, the same call gives `b / a`.

The alternative is to leave the formatter alone and reorder the arguments at the call. That only works if the call knows which translation it is formatting, which defeats the purpose of keeping the wording in the format. A notation of my own would also work, but `%2$s` is what translators and translation tools already know. It also fits the existing syntax, since `$` has no meaning here yet.

The position has to be recognised before the flags, because the digits of `%2$s` and of `%2s` begin alike. I want a helper, `readPosition`, that looks ahead with `readDigits` on a copy of the index and accepts the number only if a `$` follows. If none does, it returns 0 and leaves `i` where it was. `%12d` therefore still has its digits read as a width, and `%08.2f` still starts with its zero flag.

A position must begin with a digit from 1 to 9. `%0$s` and `%02$s` are not positions, so they continue into the flag loop and end at an unknown conversion as before. Using 0 as the return value for "no position" is then unambiguous. A very long number is no danger either, because `readDigits` holds its result at `INT_MAX`, and that is simply an argument which does not exist.

There are now two ways to pick an argument, and both need the same answer for a missing one. I prefer to put this in a small class, `ArgReader`, rather than spread it over the switch. Its `take` receives a position: 0 means the next argument in turn, and any other value is an index counted from 1. A missing argument still reads as an empty CString in both cases, so `%3$s` with two arguments prints empty text and never reads past the vector.

Mixing both styles in one format is undefined in POSIX, so I have to choose a rule. The simplest one is that a position does not move the turn. With the arguments `a` and `b`, `"%2$s %s"` gives `b a`, because the plain `%s` is still the first directive to take an argument in turn. The same rule lets a format use one value twice, as in `"%1$s, %1$s"`, without disturbing anything after it.

Width and precision may come from arguments too, and a numbered directive is of limited use if its `*` cannot be numbered. `%1$*2$d` with 7 and 5 should print 7 at width 5, that is, four spaces and the digit. The two `*` branches each step over the star and convert the argument, and both need the extra lookup now. A local lambda, `takeStar`, does that once for both. The cap on the width and the treatment of negative values stay where they are.

I accept a numbered `*` only inside a directive that has a position itself. Today `%*2$d` takes one argument for the star, finds the conversion `2`, copies `%*2` and continues with `$d` as text. Giving that form a meaning would add a half-numbered variant that POSIX does not define either, and nobody needs it for reordering. The opposite mix, `%2$*d`, is harmless: its star takes the next argument in turn.

The delicate part is text that looks like a position but leads nowhere. The header promises that formats are kept exactly as the messages stand and that an unknown directive is copied as text. Consider `"%1$%s"` with the argument `a`. Today the `$` ends the unknown directive, `%1$` is copied, and the following `%s` prints `a`, so the result is `%1$a`. If the new code took the second percent sign as the conversion and copied everything up to it, the result would be `%1$%s`, and the value would be lost.

For that reason the default branch treats a directive with a position differently. It sets `i` back to the `$`, so only the percent sign, the number and the `$` are copied, and the loop scans on from the next character. A `*` may already have taken an argument in turn by then, so the turn is rewound to its value at the start of the directive. `"%1$%s"` gives `%1$a` again. An unknown directive without a position still copies up to its conversion and keeps whatever its star has taken.

One visible difference remains, and it is the point of the feature: a format that contains a complete numbered directive as literal text now prints an argument there. Because a space is a flag, `%1$ d` counts as complete as well. A message that wants those characters literally has to write `%%1$`. Existing messages probably contain nothing of the kind, since it would already look like a mistake on the screen, but a search of the message formats for a digit followed by `$` is worth doing.

The interface does not have to move. FormatV keeps its signature, and QxFormat already passes all its arguments as one vector, so any of them can be reached by index. The value of a numbered directive goes through the same `asInteger`, `asDouble` and `pad` calls as before, so `%2$08.2f` follows the same rules as `%08.2f`. The comment at the top of the file should describe the notation, because whoever writes a format needs the rule about mixing.

Tests should pin down the swapped pair, a repeated position, the mix of numbered and plain directives, and a position beyond the last argument. They should also cover `%1$*2$d`, and `%1$.*2$f` for the precision branch. The text cases matter just as much: `%0$s`, a format ending in `%1$`, and `"%1$%s"` with one argument. A last one is `"%1$*q %s"`, where the plain `%s` must still receive the first argument because the star's argument has been given back.

@@ -1,4 +1,8 @@
 // A small printf-style formatter. Numbers never depend on the locale.
+// A directive may name its argument by position, counted from 1: "%2$s %1$s" prints the second argument
+// and then the first, so that a translated message can reorder its values. In such a directive a '*' may
+// name its argument too, as in "%1$*2$d". Directives without a position take the arguments in turn,
+// whatever positions are used between them.
 #include "support/Format.h"
 
 #include <algorithm>
@@ -47,6 +51,41 @@
         if (value <= INT_MAX) value = value * 10 + (f[i] - u'0');
     return static_cast<int>(std::min<long long>(value, INT_MAX));
 }
+
+// Reads the position at the start of "2$s": gives 2 and moves i behind the '$'. Anything else, "0$" and
+// "02$" included, gives 0 and leaves i where it is.
+size_t readPosition(const std::u16string& f, size_t& i) {
+    if (i >= f.size() || f[i] < u'1' || f[i] > u'9') return 0;
+    size_t end = i;
+    const int position = readDigits(f, end);
+    // Without the '$' the digits are a width.
+    if (end >= f.size() || f[end] != u'$') return 0;
+    i = end + 1;
+    return static_cast<size_t>(position);
+}
+
+// Hands out the arguments of one FormatV call, in turn or by position.
+class ArgReader {
+public:
+    explicit ArgReader(const std::vector<FormatArg>& args) : m_args(args) {}
+
+    // Position 0 takes the next argument in turn. Any other position counts from 1 and does not move
+    // the turn, so an argument can be read more than once.
+    FormatArg take(size_t position) {
+        const size_t index = position > 0 ? position - 1 : m_next++;
+        // A missing argument reads as an empty CString, which formats as empty text or zero rather
+        // than reading past the vector.
+        return index < m_args.size() ? m_args[index] : FormatArg(CString());
+    }
+
+    // The turn can be kept and set back when a directive turns out to be text.
+    size_t turn() const { return m_next; }
+    void rewind(size_t to) { m_next = to; }
+
+private:
+    const std::vector<FormatArg>& m_args;
+    size_t m_next = 0;
+};
 
 double asDouble(const FormatArg& arg) {
     // A string argument gives 0.0.
@@ -158,10 +197,7 @@
 CString FormatV(const CString& format, const std::vector<FormatArg>& args) {
     const std::u16string& f = format.str();
     std::u16string out;
-    size_t next = 0;
-    // A missing argument reads as an empty CString, which formats as empty text or zero rather
-    // than reading past the vector.
-    auto takeArg = [&]() -> FormatArg { return next < args.size() ? args[next++] : FormatArg(CString()); };
+    ArgReader reader(args);
 
     for (size_t i = 0; i < f.size(); ++i) {
         if (f[i] != u'%') { out += f[i]; continue; }
@@ -169,6 +205,16 @@
         // "%%" gives one percent sign and takes no argument.
         if (i < f.size() && f[i] == u'%') { out += u'%'; continue; }
         Directive directive;
+        // A position stands before the flags, as in "%2$08.2f"; 0 means that there is none.
+        const size_t position = readPosition(f, i);
+        const size_t afterPosition = i;
+        const size_t turn = reader.turn();
+        // Called at a '*': steps over it and gives its argument. The '*' may have a position only if
+        // the directive has one, so "%*2$d" stays text.
+        auto takeStar = [&]() -> long long {
+            ++i;
+            return asInteger(reader.take(position > 0 ? readPosition(f, i) : 0));
+        };
         // Flags may come in any order and may repeat.
         for (; i < f.size(); ++i) {
             const char16_t c = f[i];
@@ -183,8 +229,7 @@
         // order.
         if (i < f.size() && f[i] == u'*') {
             // A negative width from an argument means left-justified, as in printf.
-            const int width = capped(asInteger(takeArg()));
-            ++i;
+            const int width = capped(takeStar());
             if (width < 0) directive.left = true;
             directive.width = width < 0 ? -width : width;
         } else if (i < f.size() && f[i] >= u'0' && f[i] <= u'9') {
@@ -195,11 +240,10 @@
             ++i;
             // A precision of %s only shortens, so it is not capped; a negative one from an argument is none.
             if (i < f.size() && f[i] == u'*') {
-                const long long precision = asInteger(takeArg());
+                const long long precision = takeStar();
                 // Capped only at INT_MAX here; the number formatters cap their own precision at
                 // kMaxField.
                 directive.precision = precision < 0 ? -1 : static_cast<int>(std::min<long long>(precision, INT_MAX));
-                ++i;
             } else {
                 // A '.' without digits reads as 0, as in printf, so "%.f" prints no decimals.
                 directive.precision = readDigits(f, i);
@@ -214,7 +258,7 @@
         directive.conversion = f[i];
         switch (directive.conversion) {
         case u's': case u'S': {
-            const FormatArg arg = takeArg();
+            const FormatArg arg = reader.take(position);
             std::u16string text;
             // A numeric argument given for %s gives empty text.
             if (const auto* s = std::get_if<CString>(&arg)) text = s->str();
@@ -225,18 +269,25 @@
         }
         case u'c': case u'C':
             // The integer is cut to one UTF-16 code unit.
-            out += pad(std::u16string(1, static_cast<char16_t>(asInteger(takeArg()))), directive, false);
+            out += pad(std::u16string(1, static_cast<char16_t>(asInteger(reader.take(position)))), directive, false);
             break;
         case u'd': case u'i': case u'u': case u'x': case u'X': case u'o':
             // All integer conversions share formatInteger; there, %u, %x and %o ignore the '+' and
             // space flags.
-            out += formatInteger(asInteger(takeArg()), directive);
+            out += formatInteger(asInteger(reader.take(position)), directive);
             break;
         case u'f': case u'F': case u'e': case u'E': case u'g': case u'G':
-            out += formatDouble(asDouble(takeArg()), directive);
-            break;
-        // Takes no argument, apart from any already taken for a '*' width or precision.
+            out += formatDouble(asDouble(reader.take(position)), directive);
+            break;
+        // Takes no argument, apart from any already taken for a '*' width or precision; with a
+        // position, those are given back as well.
         default:
+            if (position > 0) {
+                // Only the "%2$" is copied, and the scan goes on behind it, so that the directive in
+                // "%2$%s" is still found.
+                i = afterPosition - 1;
+                reader.rewind(turn);
+            }
             // Not a directive: copy it as it stands.
             out.append(f, start, i - start + 1);
             break;
